The layout test checks the console at one size only, the 1440x810 window that belongs to a 1920x1080 screen. Anyone who wants to know whether the counters, captions and pie still fit on another screen has to change the test and rebuild it. Let the environment variable EP_LAYOUT_SCREENS list further screens, separated by commas, for example "1366x768, 2560x1440". Each listed screen should be checked at the console's non-maximised size for it. An entry that is not a screen size should fail visibly rather than be ignored. Without the variable, the same single size is checked as today.

The data function of everyFigureFits adds one column, size, and one row, named 1920x1080 and holding QSize(1440, 810). Its own comment says that only one size is checked. The first line of the file, however, speaks of the console's starting sizes in the plural, and the test body already takes its size from the row. The only thing missing is a way to supply more rows without rebuilding.

The row shows how name and value relate: the name is the screen, and the value is three quarters of it in each direction. FramelessRules.h declares the same rule as restoredGeometry, which gives the main window's geometry when it is not maximised. That header is already included here, so a screen name is enough to derive the window size. Whoever runs the test should not have to work out that 2560x1440 means a window of 1920x1080.

I could simply add more fixed rows, but I decide against it. I know that the existing size is meant to pass, and I have no basis for claiming that every counter fits in the window of a 1366x768 screen. A fixed row for that screen would make a claim about the program that nobody has checked. An optional list lets a developer ask the question, and the regular run keeps its present meaning.

An environment variable suits this better than a command-line argument. QTEST_MAIN supplies main() and hands the arguments to Qt Test, which uses them for function names and its own switches. An extra argument would mean replacing that macro with a main() written by hand. A variable read with qEnvironmentVariable in the data function leaves the start of the program alone, and it also works when a test runner launches the binary.

I split the work into two small helpers in the anonymous namespace. furtherScreens turns the text of the variable into a list of names, and startingSize turns one name into a window size. Keeping them apart means that each can be checked on plain strings, without setting the variable inside the running process and without depending on what the developer has set outside it.

furtherScreens splits at commas, trims each entry and drops the empty ones, so a trailing comma or a blank after a comma does no harm. It also keeps a repeated name only once and leaves out 1920x1080, which always has its own row. Without that, the table would hold two rows with the same tag, the output could not tell them apart, and the same window would be checked twice for nothing.

startingSize accepts two numbers of three or four digits, neither starting with zero, joined by a lower-case x. That covers screens from 100 to 9999 pixels a side. The upper bound also stops a slip such as an extra digit from asking for a window tens of thousands of pixels wide. Any other text gives a default QSize, which isValid() reports as invalid.

The lower bound matters for a less obvious reason. QSize(0, 0) counts as valid in Qt, because isValid() only asks that neither side is negative. If 0x0 were accepted, its three quarters would still be 0x0, and the validity check would let it through. Refusing such names in the pattern means that isValid() is the only question left to ask.

A misspelt entry must not vanish, because the developer would then see a passing run and believe that the screen had been checked. I could report it from the data function, but I am less sure how Qt Test treats a failure raised there. So a bad entry gets a row of its own with the invalid size, and everyFigureFits fails on it right after QFETCH, before it touches the window. The message names the variable and the entry, and shows a correct example.

Take the value "2560x1440, 1366x768,2560x1440". Under the present lines it has no effect: there is one row, 1920x1080, with 1440x810. Under the new lines there are three rows: 1920x1080 with 1440x810, 2560x1440 with 1920x1080, and 1366x768 with the size that restoredGeometry gives for it. The second 2560x1440 is dropped. The rows follow the order of the list, after the standard one.

Now take "2560*1440". Today that is ignored as well. With the new lines it becomes a row tagged 2560*1440 whose size is invalid, and that row fails with a message saying that the entry is not a screen size such as 2560x1440. The standard row still runs beside it, so one slip does not hide the regular result.

I keep the literal QSize(1440, 810) in the standard row instead of deriving it as well. The row then stays an independent statement of the size being checked, and it would not silently move if the three-quarter rule were ever altered. A new test compares the derived size for that same screen with 1440x810, so a drift between the two shows up as a failure.

The new test function, furtherScreensAreRead, should pin down both helpers: an empty text and a text of blanks and commas give no screens, while a list with blanks, a repetition and the standard screen gives the two remaining names in order. It should also check the window sizes for 1920x1080 and 2560x1440, where three quarters is a whole number on both axes. I avoid pinning the width for 1366, because three quarters of it is 1024.5 and the rounding belongs to restoredGeometry. A handful of malformed names must all come back invalid. The function gets a window from init() that it does not need, and I accept that cost for a single extra function rather than make init() conditional.

One limit should be understood by whoever uses the option. It sets the size of the window, not the screen the process runs on. If the console picks fonts or other measures from the real primary screen, those probably stay as they are, and that has to be checked before a failure on a listed screen is read as a fault on that hardware. The comment at the top of the file therefore says that the window is checked at its size for those screens, and claims no more.

@@ -1,8 +1,13 @@
 // The console at its starting sizes shows every counter, caption and the pie whole.
+//
+// A 1920x1080 screen is checked on every run. The environment variable EP_LAYOUT_SCREENS lists
+// further screens, separated by commas, e.g. EP_LAYOUT_SCREENS="1366x768, 2560x1440"; the window
+// is then also checked at its non-maximised size for each of them.
 #include "FramelessRules.h"
 #include "QtFramelessWindow.h"
 #include "WindowFixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace fixture;
@@ -18,6 +23,7 @@
     void cleanup() { stopWindow(); }
     void everyFigureFits_data();
     void everyFigureFits();
+    void furtherScreensAreRead();
 };
 
 namespace {
@@ -61,18 +67,60 @@
         .arg(r.width() - margin).arg(r.height() - margin);
 }
 
+// The screen that has a row of its own on every run.
+constexpr char kStandardScreen[] = "1920x1080";
+// The environment variable that lists further screens.
+constexpr char kScreensVariable[] = "EP_LAYOUT_SCREENS";
+
+// The screens named in a list such as "1366x768, 2560x1440", in the order written. Blanks around
+// a name and empty entries are dropped, a repeated name is kept once, and the standard screen is
+// left out, so no two rows get the same name.
+QStringList furtherScreens(const QString &list)
+{
+    QStringList screens;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name != QLatin1String(kStandardScreen) && !screens.contains(name))
+            screens << name;
+    }
+    return screens;
+}
+
+// The console's non-maximised size on the named screen; "2560x1440" gives 1920x1080. The size is
+// invalid when the name is not two numbers of three or four digits joined by "x".
+QSize startingSize(const QString &screen)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch match = pattern.match(screen);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize pixels(match.captured(1).toInt(), match.captured(2).toInt());
+    return frameless::restoredGeometry(pixels).size();
+}
+
 } // namespace
 
 void TestWindowLayout::everyFigureFits_data()
 {
     QTest::addColumn<QSize>("size");
-    // Only one size is checked. The row name is what the test output shows for this case.
-    QTest::newRow("1920x1080") << QSize(1440, 810);
+    // This size is checked on every run. The row name, the screen, is what the test output shows
+    // for this case.
+    QTest::newRow(kStandardScreen) << QSize(1440, 810);
+    // An entry that is not a screen size gets a row too, with an invalid size, so that the test
+    // fails on it instead of passing it over.
+    const QStringList further = furtherScreens(qEnvironmentVariable(kScreensVariable));
+    for (const QString &screen : further)
+        QTest::newRow(qPrintable(screen)) << startingSize(screen);
 }
 
 void TestWindowLayout::everyFigureFits()
 {
     QFETCH(QSize, size);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("%1: \"%2\" is not a screen size such as 2560x1440")
+                            .arg(QLatin1String(kScreensVariable))
+                            .arg(QString::fromLocal8Bit(QTest::currentDataTag()))));
     // The window is first brought back to its normal state, because a maximized or full-screen
     // window would ignore the resize.
     w->showNormal();
@@ -139,6 +187,26 @@
     QVERIFY(inWindow(clear).top() >= pieRect.bottom());
 }
 
+// The list of further screens is read as the comment at the top of this file describes it.
+void TestWindowLayout::furtherScreensAreRead()
+{
+    // Without a listed screen only the standard row remains.
+    QCOMPARE(furtherScreens(QString()), QStringList());
+    QCOMPARE(furtherScreens(QStringLiteral(" , ,")), QStringList());
+    // Blanks, the repeated name and the standard screen go; the order stays.
+    const QStringList expected{QStringLiteral("2560x1440"), QStringLiteral("1366x768")};
+    QCOMPARE(furtherScreens(QStringLiteral("2560x1440, 1366x768 ,1920x1080,2560x1440")), expected);
+
+    // The derived size agrees with the one written out for the standard row.
+    QCOMPARE(startingSize(QLatin1String(kStandardScreen)), QSize(1440, 810));
+    QCOMPARE(startingSize(QStringLiteral("2560x1440")), QSize(1920, 1080));
+
+    // Anything else is refused, a size of zero included.
+    for (const char *name : {"wide", "1920", "1920x", "x1080", "0x0", "99x99", "-1920x1080",
+                             "1920*1080", "1920x1080x32", "19200x1080"})
+        QVERIFY2(!startingSize(QLatin1String(name)).isValid(), name);
+}
+
 // Supplies main() for this Q_OBJECT test class. The .moc include is needed because the class is
 // declared in this .cpp file.
 QTEST_MAIN(TestWindowLayout)
